The rule that ties a stamp's count of seconds to a date-time is spelled out twice: inside the text parser, and in reverse inside the file writer, with separate sign handling in each. The two must stay exact mirrors, yet they sit far apart and are hard to compare. Reading a stamp also keeps the `tlFile` lock while the text is interpreted, which needs no lock.

Please put both directions of the rule side by side, simplify the number parsing, and hold the lock on reading just for the file access. Stored text and returned moments must stay the same. A read that fails while taking the lock should return 0, like other failed reads.

The stamp is one number, but the knowledge of what it means is split. `DateTimeStampFromText` turns a count into a date-time by scaling to milliseconds, dividing by `rtl::MSecsPerDay` and adding `rtl::UnixDateDelta`. `SetDateTimeStampToFile` does the inverse inline, between taking the lock and saving the file. If someone changes one direction, nothing nearby reminds them of the other.

The signs make the comparison harder still. The writer takes `std::fabs` of the span, rounds it, divides by 1000 and then puts the sign back. That detour is unnecessary: `std::llround` rounds halves away from zero, and C++ integer division truncates toward zero, so both operations already treat negative and positive values symmetrically. I can therefore round the signed value and divide it directly. The rounding to milliseconds has to stay, because a time exactly on a second may be represented slightly below it as a double and would otherwise lose a whole second.

I put the two conversions next to each other as small local functions, `MomentFromSeconds` and `SecondsFromMoment`. The run-time layer has `UnixToDateTime` and `DateTimeToUnix`, which look like obvious candidates, but their declarations do not say how they round fractions or treat moments before 1970. Using them would need that checked first, and a difference of one second would end up in stored files. Keeping the existing arithmetic avoids the question.

For the digits I replace the loop with `std::from_chars`, which reports overflow, an empty range and the first unread character. The number is read into an unsigned variable on purpose. The code before it has already consumed one optional sign, and a signed target would accept a further minus. With "+-5" the present loop meets '-' after the plus and returns 0. Under the new lines the unsigned parse finds no digits in "-5", so the result is again 0. With a signed target the same text would wrongly become five seconds before 1970.

The bounds keep their exact meaning. Today a count above `MaxStampSeconds` is refused for either sign, and a negative one above `MaxStampSecondsBefore` is refused as well. The second bound is the smaller, so selecting one limit by sign and refusing only a larger count is equivalent. A count equal to its limit is still accepted, and zero still means no stamp. Leading zeros still parse, a trailing letter or an embedded NUL leaves `Next` short of `End`, and a sign without digits fails in `std::from_chars`, which makes the separate empty check redundant.

Two values show that the arithmetic agrees. The text "-39600" gives `rtl::UnixDateDelta` minus eleven hours in both forms, which is 13:00 on 1969-12-31. In the other direction, take a clock standing 1.5 seconds before 1970-01-01. The present code rounds the absolute span to 1500 milliseconds, divides to get 1 and negates it to -1. The new expression rounds to -1500 and divides to -1 directly. A floor division would give -2, so the comment on `SecondsFromMoment` states that the fraction is cut towards 1970-01-01.

The lock needs different treatment in the two file functions. When reading, only `LoadFileToString` touches the file, and afterwards the text is a private copy, so I limit the guard to an inner block. `tlFile` is probably shared with other file work, so there is no reason to hold it during parsing. When writing, I leave `rtl::Now()` under the lock. Taking the time earlier would shorten the hold slightly, but a thread could then wait with an old time and overwrite a newer stamp. I record that in a comment, since it looks like an easy thing to move.

Moving the guard into the inner block also places it inside the `try` of `GetDateTimeStampFromFile`. If taking the lock raises, the function now returns 0 instead of letting the exception out, which matches how it already treats a failed load. I have not checked whether the guard can raise at all, so this may have no practical effect. The account code compares the time read here with its own needs and then writes or resets the stamp, and for it everything else stays as it is.

Tests should pin the behaviour that a rewrite could disturb: a double sign, a lone sign, a number too long for 64 bits, both limits and the counts just past them, and a negative count. For writing, a replacement clock set a fraction of a second before and after a whole second, on both sides of 1970, would fix the truncation. The fuzz target already requires that reading a file and parsing its text agree, and that still holds because the file function keeps delegating to `DateTimeStampFromText`.

@@ -1,8 +1,10 @@
 #include "smtp/SMTPUnitTimeStamp.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "Components/Lib/SystemUnit.h"
 #include "core/CommandUnit.h"
@@ -19,6 +21,18 @@
 
 constexpr std::string_view StampLockSite = "SMTPUnit_2557";
 
+/// The moment Seconds after 1970-01-01, before it when negative.
+TDateTime MomentFromSeconds(int64_t Seconds) {
+  return rtl::UnixDateDelta + static_cast<double>(Seconds) * 1000.0 / rtl::MSecsPerDay;
+}
+
+/// The way back: whole seconds, the fraction cut towards 1970-01-01. Counted
+/// from the milliseconds so that a time just on a second is not cut short
+/// of it.
+int64_t SecondsFromMoment(TDateTime Moment) {
+  return std::llround((Moment - rtl::UnixDateDelta) * rtl::MSecsPerDay) / 1000;
+}
+
 }  // namespace
 
 TDateTime DateTimeStampFromText(std::string_view Text) {
@@ -28,31 +42,23 @@
   while (N > I && Blank(Text[N - 1])) --N;
   bool Negative = false;
   if (I < N && (Text[I] == '-' || Text[I] == '+')) Negative = Text[I++] == '-';
-  if (I == N) return 0;
-  int64_t Seconds = 0;
-  for (; I < N; ++I) {
-    const char C = Text[I];
-    if (C < '0' || C > '9') return 0;
-    Seconds = Seconds * 10 + (C - '0');
-    if (Seconds > MaxStampSeconds) return 0;
-  }
-  if (Seconds == 0 || (Negative && Seconds > MaxStampSecondsBefore)) return 0;
-  const double MSecs = static_cast<double>(Negative ? -Seconds : Seconds) * 1000.0;
-  return rtl::UnixDateDelta + MSecs / rtl::MSecsPerDay;
+  // Read unsigned, so that a second sign is no number.
+  uint64_t Count = 0;
+  const char* const End = Text.data() + N;
+  const auto [Next, Code] = std::from_chars(Text.data() + I, End, Count);
+  if (Code != std::errc() || Next != End) return 0;
+  const int64_t Limit = Negative ? MaxStampSecondsBefore : MaxStampSeconds;
+  if (Count == 0 || Count > static_cast<uint64_t>(Limit)) return 0;
+  const int64_t Seconds = static_cast<int64_t>(Count);
+  return MomentFromSeconds(Negative ? -Seconds : Seconds);
 }
 
 void SetDateTimeStampToFile(std::string_view FPath, bool Reset) {
   CommandUnit::TThreadLockGuard Lock(CommandUnit::tlFile, StampLockSite);
   try {
-    int64_t Seconds = 0;
-    if (!Reset) {
-      // Whole seconds between now and 1970-01-01, counted from the
-      // milliseconds so that a time just on a second is not cut below it.
-      const double Span = rtl::Now() - rtl::UnixDateDelta;
-      const int64_t MSecs = std::llround(std::fabs(Span) * rtl::MSecsPerDay);
-      Seconds = MSecs / 1000;
-      if (Span < 0) Seconds = -Seconds;
-    }
+    // The time is taken under the lock, so that of two writers the one that
+    // writes last also has the later time.
+    const int64_t Seconds = Reset ? 0 : SecondsFromMoment(rtl::Now());
     // Written beside and moved into place: a write that fails leaves the
     // old stamp.
     SystemUnit::SaveStringToFile(std::to_string(Seconds), FPath, false, false, false, true);
@@ -62,10 +68,14 @@
 }
 
 TDateTime GetDateTimeStampFromFile(std::string_view FPath) {
-  CommandUnit::TThreadLockGuard Lock(CommandUnit::tlFile, StampLockSite);
   try {
     bool Error = false;
-    const std::string Text = SystemUnit::LoadFileToString(FPath, false, false, false, &Error);
+    std::string Text;
+    {
+      // Held for the reading; what the text stands for is worked out after.
+      CommandUnit::TThreadLockGuard Lock(CommandUnit::tlFile, StampLockSite);
+      Text = SystemUnit::LoadFileToString(FPath, false, false, false, &Error);
+    }
     if (Error) return 0;
     return DateTimeStampFromText(Text);
   } catch (...) {
